The season tests do not check what closing the seasons module does while the winter countdown is running, nor that the module runs the calendar it was given. Cover both, along with a frame run without a calendar, so that a stale countdown or a reset calendar is caught.

The module borrows its calendar: InitPackSeasons makes lpSeasons name a cSeasons that the caller owns, and ClosePackSeasons must stop the winter counter, clear the name and leave the calendar to its owner. The first test here opens the module, binds s to *lpSeasons and goes straight to values such as iDayDuration. If the module ran a calendar of its own, loaded from the same file, the 6000 and 180000 checks would still pass. So I compare the address of s with the address of calendar first.

The close deserves a test of its own, because it matters most when a countdown exists. With an alert time of 30000 and frames of 1000 ms, the year goes from 180000 ms left down to 29000, the first value below 30000, and the loop stops there with the countdown started. I assert that lpWinterCounter is set before closing, since otherwise the null check after the close would prove nothing. I drive the calendar through UpdateSeasons rather than calling StartWinterCounter directly, so the countdown starts as it does in a game. That also needs a camp and an installed overlay recorder.

After the close, lpSeasons and lpWinterCounter must both be null, while iSeason is still 2 and iYearTimeLeft is still 29000. A close that left the counter standing would fail the pointer check, and one that reset the calendar would fail the last two. I leave bWinterCounterStarted out, because the declared contract speaks of the counter and the name, not of that flag.

The remaining edge case is the next frame. Passing the cleared lpSeasons to UpdateSeasons should return 0, since it reports no flags without a calendar. I clear the received events and note how many countdown texts were shown just before that call, so the test also pins down that such a frame sends none of the subscribed events and shows no countdown. Only the tests change, and the module's behaviour stays as it is.

@@ -76,6 +76,7 @@
 TEST_F(SeasonsTest, DaysSeasonsAndYearsPassAtTheirLengths) {
   InitPackSeasons(calendar);
   cSeasons& s = *lpSeasons;
+  EXPECT_EQ(&s, &calendar) << "the module runs the calendar it is given";
   EXPECT_EQ(s.iDayDuration, 6000);
   EXPECT_EQ(s.iYearTimeLeft, 180000);
   EXPECT_EQ(s.Update(100), 7) << "the first update reports a new day, season and year";
@@ -303,6 +304,27 @@
   lpTraceLog = nullptr;
 }
 
+TEST_F(SeasonsTest, ClosingTheModuleStopsTheCountdownAndKeepsTheCalendar) {
+  folder.Write("INI/MESSAGES.INI", "[Divers]\nAlertTimeBeforeWinter=30000\n");
+  lpTheCamps = new C_THE_CAMPS;
+  CampJoueur = lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0);
+  cInstalled<cRecordingPlayerOverlays> screen;
+  InitPackSeasons(calendar);
+  while (calendar.iYearTimeLeft >= 30000) UpdateSeasons(&calendar, 1000);
+  ASSERT_NE(calendar.lpWinterCounter, nullptr);
+  ClosePackSeasons();
+  EXPECT_EQ(lpSeasons, nullptr);
+  EXPECT_EQ(calendar.lpWinterCounter, nullptr);
+  EXPECT_EQ(calendar.iSeason, 2);
+  EXPECT_EQ(calendar.iYearTimeLeft, 29000);
+  // A frame without a calendar reports, sends and shows nothing.
+  received.clear();
+  const size_t shown = screen.winterCounterTexts.size();
+  EXPECT_EQ(UpdateSeasons(lpSeasons, 1000), 0);
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(screen.winterCounterTexts.size(), shown);
+}
+
 TEST_F(SeasonsTest, NoAlertTimeShowsNoCountdown) {
   for (const char* alert : {"0", "-5"}) {
     folder.Write("INI/MESSAGES.INI", std::string("[Divers]\nAlertTimeBeforeWinter=") + alert + "\n");
